When a media player seeks in a large video served from a folder, each range request loads the complete file into memory, even if the player wants only a few kilobytes. A range past the end costs the same just to be answered with 416. For files other than HTML pages, a range request should read only the bytes it asks for, and an unsatisfiable one should read none. Statuses, headers and bodies stay as they are, and HTML pages are still counted after their {{BASE}} marks are filled in. If a file can no longer supply the requested range, answer 404.

The handler that serveFolder returns opens the resolved file and constructs its Reply straight from file.readAll(). Only afterwards does it call parseRange with r.body.size(), and for a partial answer it then cuts the wanted bytes out with mid. The whole file is therefore in memory before the code knows which part of it the client asked for. The cause is purely the order of these steps.

That order costs most in the case ranges exist for. Media players seek by sending range requests, and the extensions this handler knows include avi, mpg and wmv. kMaxFile admits files up to 256 MiB, so one seek can read and allocate that much to deliver a small piece. The handler also runs in the server's own thread, so a long read probably delays the other connections too.

Take a 200 MiB avi file, which is 209715200 bytes, and the header "bytes=104857600-104923135". Today readAll brings in all 209715200 bytes, parseRange accepts the range, and mid copies 65536 bytes into the new body. The answer is a 206 with "Content-Range: bytes 104857600-104923135/209715200". With the new order the size comes from the open file, the file is positioned at 104857600, and 65536 bytes are read. Status, header and body come out identical.

An unsatisfiable range is more wasteful still. For the same file, "bytes=209715200-" starts one byte past the last one, so the reply is 416 with "Content-Range: bytes */209715200". At present the full content is loaded and then thrown away. Once the size is known without reading, this reply needs no file data.

HTML pages cannot be treated the same way. Replacing {{BASE}} changes the length, so neither the size nor any offset is known until the finished page exists. Suppose a page has 1000 bytes on disk with one mark, and the base is 21 bytes long. The mark has 8 bytes, so the finished page has 1013, and "bytes=-100" must mean 913 to 1012. Working from the disk size would give 900 to 999 of the wrong text. Pages therefore have to be read and completed first, exactly as now, and they are usually small anyway.

So there are two kinds of body: one finished in memory, and one left on disk until it is needed. I want the handler to treat them alike, so I put the difference into a small local class, Content. It opens the file, completes a page at once, reports the size that ranges count against, and reads either the whole body or a part. The handler then runs in one straight line: open, take the size, parse the range, refuse or read, and fill in the headers.

I could instead branch inside the lambda on the suffix, but the branch would be needed twice, once for the size and once for the bytes, with the range decision in between. Keeping finished files in memory between requests would also avoid repeated reads, but it would need invalidation, and it would hold large videos permanently. Sending a file piece by piece is not open to me from here either, because Reply carries its body as a QByteArray.

Range needs some attention as well, because it now decides what gets read. Today it signals the whole body by having last below first, with a separate satisfiable flag beside that, and the handler has to check them in the right order. I prefer an explicit kind with the three outcomes Whole, Part and Unsatisfiable. The default stays Whole, so the places in parseRange that return an empty Range for a header we do not serve keep their meaning. A small length function takes over the inclusive arithmetic, which is needed in several places.

The conversion must not shift any boundary. A suffix range is unsatisfiable when the suffix is 0 or the body is empty, which is the exact opposite of the present condition, since digits yields no negative numbers. A range with a start is unsatisfiable when first is not below size. In every other accepted case last is at least first: the end is either size - 1 or the smaller of the requested end and size - 1, and first is below size. Part therefore covers precisely the answers that get 206 today.

For a request without a usable range I keep readAll rather than reading size bytes. Such a request then behaves exactly as before, including for a file that grows while it is being read. This also means kMaxFile is still needed, and its comment should say why: the limit applies whatever range is asked, because a plain request still loads everything.

Reading by offset brings one new situation. The file can shrink between taking its size and reading the range, or the read can fail. A 206 whose Content-Range promises more bytes than the body holds would be worse than an error, so Content returns nothing when the seek fails or the byte count is short. The handler then answers 404, the status it already uses for a file it cannot read. Conversely, the total in Content-Range is now the size reported when the file was opened, so a regular file that reports a size different from what it delivers would be counted by the reported one. For ordinary files on disk the two agree.

The gain depends on the range. An open one such as "bytes=100-" still reads from byte 100 to the end, since that is what was asked for. HEAD goes through the same path as GET and reads the same bytes, because the server probably takes the Content-Length from the reply's body. I leave that alone, as a reply with an empty body could announce the wrong length.

The callers pass a QDir and the server's base and get a Handler back, and neither side of that changes. Only the anonymous namespace and the body of the lambda are affected. The comment at the top says that the file is read whole, which would become false, so it has to describe the new split between pages and other files.

Tests should pin the visible results, since the saving itself does not show in a reply. For a binary file of 1000 bytes I would check "bytes=100-199", "bytes=900-2000", "bytes=-200" and "bytes=-5000" byte for byte, including Content-Range, and 416 for "bytes=1000-" and "bytes=-0". An empty file should give 200 without a range and 416 with "bytes=0-". A page with a mark near its beginning and a range after the mark confirms that offsets count the finished text. The shrinking file depends on timing, so I would leave that case to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder into a request handler for LoopbackServer. The handler built by serveFolder maps
- * the target through resolve to a file under the folder's canonical path, reads it whole, puts the
- * base address into HTML pages and narrows the body with parseRange. A malformed or escaping
- * target gets 403, anything that is no readable regular file up to kMaxFile gets 404, and a range
- * past the body gets 416. Size, range and Content-Range all count the body after the {{BASE}}
- * marks were replaced.
+ * the target through resolve to a file under the folder's canonical path and opens it as Content.
+ * An HTML page is read whole and gets the base address put in; any other file stays on disk until
+ * parseRange has told from its size which bytes are wanted, and only those are read. A malformed
+ * or escaping target gets 403, anything that is no readable regular file up to kMaxFile gets 404,
+ * and a range past the body gets 416. Size, range and Content-Range all count the body after the
+ * {{BASE}} marks were replaced.
  */
 #include "loopback_web/folder_site.h"
 
@@ -17,7 +18,8 @@
 namespace vidrake::loopback {
 namespace {
 
-// Files above 256 MiB answer 404 instead of being read into memory whole.
+// Files above 256 MiB answer 404, whatever range is asked: a request without a range still reads
+// the whole file into memory.
 constexpr qint64 kMaxFile = 256 * 1024 * 1024;
 
 // One to 18 ASCII digits and nothing else, so signs, spaces and numbers that could overflow qint64
@@ -31,9 +33,17 @@
 }
 
 struct Range {
-    bool satisfiable = true;
-    qint64 first = 0;
-    qint64 last = -1;  // inclusive; below `first`: the whole body
+    enum Kind {
+        Whole,          // no range that we serve: the whole body
+        Part,           // the bytes from `first` to `last`
+        Unsatisfiable,  // a range that the body cannot meet
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;  // `first` and `last` count for a Part only
+    qint64 last = -1;  // inclusive
+
+    qint64 length() const { return last - first + 1; }
 };
 
 // One range of `size` bytes. Anything we do not serve as one range (other units, several ranges,
@@ -51,9 +61,12 @@
         if (!suffix) {
             return {};
         }
-        // With 1000 bytes, "-200" gives 800 to 999 and "-5000" the whole of 0 to 999; "-0" or an
-        // empty body cannot be met, which becomes 416.
-        return {*suffix > 0 && size > 0, qMax<qint64>(0, size - *suffix), size - 1};
+        // "-0" or an empty body cannot be met, which becomes 416.
+        if (*suffix == 0 || size == 0) {
+            return {Range::Unsatisfiable};
+        }
+        // With 1000 bytes, "-200" gives 800 to 999 and "-5000" the whole of 0 to 999.
+        return {Range::Part, qMax<qint64>(0, size - *suffix), size - 1};
     }
     const std::optional<qint64> first = digits(from);
     // An open end such as "100-" borrows `first` only to pass the check below; its real end is the
@@ -62,9 +75,12 @@
     if (!first || !last || *last < *first) {
         return {};
     }
-    // With 1000 bytes: "100-" gives 100 to 999, "900-2000" is cut to 900 to 999, and "1000-"
-    // starts past the end, so 416.
-    return {*first < size, *first, to.isEmpty() ? size - 1 : qMin(*last, size - 1)};
+    // With 1000 bytes, "1000-" starts past the end, so 416.
+    if (*first >= size) {
+        return {Range::Unsatisfiable};
+    }
+    // With 1000 bytes: "100-" gives 100 to 999, and "900-2000" is cut to 900 to 999.
+    return {Range::Part, *first, to.isEmpty() ? size - 1 : qMin(*last, size - 1)};
 }
 
 // The file that a target names, or nothing when the target is malformed or would leave the
@@ -123,6 +139,53 @@
     return types.value(suffix, "application/octet-stream");
 }
 
+// The body that a file answers with. An HTML page is finished in memory at once, since its marks
+// change its size; any other file tells its size from the disk and is read only where asked.
+class Content {
+public:
+    Content(const QString& path, const QByteArray& base)
+        : m_file(path), m_suffix(QFileInfo(path).suffix().toLower()) {
+        if (!QFileInfo(path).isFile() || m_file.size() > kMaxFile ||
+            !m_file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        m_size = m_file.size();
+        if (m_suffix == u"html" || m_suffix == u"htm") {
+            m_page = m_file.readAll();
+            // Replaced before the size is taken, so size and range count the finished page.
+            m_page->replace("{{BASE}}", base);
+            m_size = m_page->size();
+        }
+    }
+
+    // False for anything that is no readable regular file up to kMaxFile.
+    bool isOpen() const { return m_file.isOpen(); }
+    qint64 size() const { return m_size; }
+    QByteArray type() const { return contentType(m_suffix); }
+
+    // The bytes of a Part, otherwise the whole body; nothing when the file cannot give all the
+    // bytes of the Part, as when it shrank after it was opened.
+    std::optional<QByteArray> read(const Range& range) {
+        if (range.kind != Range::Part) {
+            return m_page ? *m_page : m_file.readAll();
+        }
+        if (m_page) {
+            return m_page->mid(range.first, range.length());
+        }
+        if (!m_file.seek(range.first)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = m_file.read(range.length());
+        return bytes.size() == range.length() ? std::optional<QByteArray>(bytes) : std::nullopt;
+    }
+
+private:
+    QFile m_file;
+    QString m_suffix;
+    std::optional<QByteArray> m_page;  // set for HTML only
+    qint64 m_size = 0;
+};
+
 }  // namespace
 
 Handler serveFolder(const QDir& root, const QString& base) {
@@ -137,32 +200,30 @@
         if (!path) {
             return problem(403);
         }
-        QFile file(*path);
-        if (!QFileInfo(*path).isFile() || file.size() > kMaxFile ||
-            !file.open(QIODevice::ReadOnly)) {
+        Content content(*path, base);
+        if (!content.isOpen()) {
             return problem(404);
         }
-        const QString suffix = QFileInfo(*path).suffix().toLower();
-        Reply r(200, file.readAll());
-        if (suffix == u"html" || suffix == u"htm") {
-            // Replaced before size and range are worked out, so both count the finished page.
-            r.body.replace("{{BASE}}", base);
-        }
-        const QByteArray size = QByteArray::number(r.body.size());
-        const Range range = parseRange(request.header("Range"), r.body.size());
-        if (!range.satisfiable) {
-            r = problem(416);
+        // Worked out before the body is read, so a seek in a large file costs only its own bytes.
+        const QByteArray size = QByteArray::number(content.size());
+        const Range range = parseRange(request.header("Range"), content.size());
+        if (range.kind == Range::Unsatisfiable) {
+            Reply r = problem(416);
             r.headers.append("Content-Range: bytes */" + size);
             return r;
         }
-        r.headers = {"Content-Type: " + contentType(suffix), "Accept-Ranges: bytes",
+        const std::optional<QByteArray> body = content.read(range);
+        if (!body) {
+            return problem(404);
+        }
+        Reply r(200, *body);
+        r.headers = {"Content-Type: " + content.type(), "Accept-Ranges: bytes",
                      // Pages change with the port, and the port with every run.
                      "Cache-Control: no-store"};
         // Only a real range makes 206: with 1000 bytes and "bytes=100-199" the body becomes 100
         // bytes and Content-Range reads bytes 100-199/1000.
-        if (range.last >= range.first) {
+        if (range.kind == Range::Part) {
             r.status = 206;
-            r.body = r.body.mid(range.first, range.last - range.first + 1);
             r.headers.append("Content-Range: bytes " + QByteArray::number(range.first) + '-' +
                              QByteArray::number(range.last) + '/' + size);
         }
